BenchmarkSession::Run() works out its exit code by overwriting one variable several times, so the precedence between a failed save, a late stop signal and a failed store or chart is hard to see. Make that precedence readable, keeping every exit code, message and order of work.

Run() copies runsCode into a mutable code and then changes it in up to three places. A failed SaveResults sets kExitFault, an interrupt after the runs sets kExitInterrupted, and a failed store or chart sets kExitFault. Each later condition tests code again, so a reader has to work out which earlier assignments it can still see. The call to SaveResults takes code while Chart takes runsCode, which suggests a difference, although the two values are always equal at that point.

The assignments really describe a fixed precedence. Once a save fails, code is kExitFault, so neither later condition can hold. Once the interrupt branch sets kExitInterrupted, the store and chart condition cannot hold either. I can therefore keep the result of the save in a const bool saved, beside stored and drawn, and return as soon as the answer is known. Every test then reads runsCode, which never changes. A separate function for the decision would need most of these values as parameters and would also have to report the late stop, so I prefer to keep it in Run().

The one thing to be careful about is where the failed save returns. It must come after Chart(runsCode), because today the chart is still attempted when a save fails. The calls stay in the order store, save, chart, and the interrupt flag is still read after all three.

Take runsCode equal to kExitOk with a failed save and the interrupt set. Today code becomes kExitFault, the interrupt condition is false and Run() returns 1 without the late-stop message; the early return gives the same. With runsCode equal to kExitOutputClosed, a good save, no interrupt and a failed store, both forms return 141, because only kExitOk gives way to a failed store. Tests should pin down these two combinations, and also a late interrupt together with a failed chart, which returns kExitInterrupted in both forms.

@@ -46,21 +46,22 @@
                                          !options.saveGrid.empty() || !storePath.empty(), runs, stop, eachCore)
                              : RunSettings(options, context, driver, console, interrupt, runs, stop);
     driver.SetSampler(nullptr);
-    int code = runsCode;
     // What ran is kept even when a run was wrong or stopped; a store or chart
     // that fails does not hide how the runs ended. The store comes first: it
     // takes milliseconds, and a second stop signal during a long save of the
     // primes ends the process at once.
     const bool stored = Store();
-    if (!SaveResults(options, code, runs, Coordinator(), console)) code = kExitFault;
+    const bool saved = SaveResults(options, runsCode, runs, Coordinator(), console);
     const bool drawn = Chart(runsCode);
+    // A failed save outweighs however the runs ended, and a late stop too.
+    if (!saved) return kExitFault;
     // A Ctrl-C during the saves does not cut them short: the writers finish.
-    if ((code == kExitOk || code == kExitOutputClosed) && interrupt.load()) {
+    if ((runsCode == kExitOk || runsCode == kExitOutputClosed) && interrupt.load()) {
         Report(StopName() + " came after the runs had ended: nothing was cut short");
-        code = kExitInterrupted;
+        return kExitInterrupted;
     }
-    if (code == kExitOk && !(stored && drawn)) code = kExitFault;
-    return code;
+    if (runsCode == kExitOk && !(stored && drawn)) return kExitFault;
+    return runsCode;
 }
 
 void BenchmarkSession::Report(const std::string& line) {
